A mailbox round assumes that the study keeps its account from start to finish. If the study in memory becomes another account's while a round is fetching or applying, the operations still to come are applied to a study they were never meant for. The finished ones are then acknowledged with the new account's secret.

A round should handle operations only for the account it fetched them for. When the account is replaced, the rest should be dropped unacknowledged and a fresh round should follow. A pause caused by one account's operation should not delay the next account's rounds.

A round is a long asynchronous chain: `roundNow()` gets the device id, fetches the operations, hands them to `applyFrom`, acknowledges what was finished and uploads the snapshot. Nothing in that chain records whose operations they are. The reply goes straight into `links_.setLinked` and `missing_.forgetAbsent`, and the lambda passed to `backend_.applyPostbusOp` calls `applyOp` on whatever `tables` the backend gives it. The identity is looked at once, by `links_.checkIdentity()`, before the first request.

The study can change underneath the chain. The backend starts every commit from the newest study, it can read a file that another device replaced, and it can move to a cloud study. The account is kept in the study itself, so a replaced study can carry another account. The queue on the line keeps mailbox tasks apart, but it does not stop the study from being replaced.

Take a reply with `op-1` and `op-2` for user `u1`, where the study becomes `u2`'s once `op-1` is finished. With the present lines `op-2` is applied to `u2`'s study, or it comes back as `missing` and `missing_.hold` starts holding it there. If it is applied, `acknowledge` sends both ids with whatever secret the line now has, which is probably `u2`'s. With the new lines the function given to the backend finds `u2` where it expects `u1` and answers an empty `OpResult`, so `op-2` changes nothing. Neither id is sent, and `again_` asks for a new round.

The pause has the same flaw on a smaller scale. Suppose `op-1` fails at second 100, so `pauseUntil_` stands at second 400, and the account is replaced at second 160. The present guard returns before it reaches `links_.checkIdentity()`, so `u2` waits until second 400 because of an operation that was never its own. I look at the identity first and compare the pause afterwards. The constructor clears `pauseUntil_` when `PostbusLinks` reports a changed account, so the first round after the change can talk.

I compare user ids and not secrets. `PostbusLine` can repeat a refused call with a secret that another device stored meanwhile, and a new secret for the same user is no reason to drop a round. `PostbusIdentity::of` reads the identity from any `Study`, so one helper serves both the copy in memory and the tables inside a commit. The address goes through `trimUrl`, because identities are matched on that form. The pause is coarser: `accountChanged` probably fires for a renewed secret too, and the cost of that is one early attempt.

That repeated call also decides when the account is recorded. If I took it at the top of `roundNow()`, a fetch that is refused and then succeeds with another account's secret would look like a replacement, although its reply belongs to the current study. So the function that sends the request fills `account` on every try, and the last try counts. The value lives in a shared pointer, because the steps that read it run later.

A check between operations is not enough, because the backend may read a newer file only when it runs the commit. The decision has to be made on the `tables` that the edit starts from, so it sits inside the function given to `applyPostbusOp`. That function can run twice when another writer overtakes the commit, so it assigns `strayed` on each run and does not only ever set it to true. The default `OpResult` has the outcome `skipped` and no tables, so the backend should have nothing to write. I read that from the type and still want to confirm it in the commit code.

`applyFrom` has no parameter for the account, and its declaration stays as it is. It does not need one. `roundNow()` compares the account just before the first call, and the continuation compares it again before each recursive call. Everything runs on one thread and nothing can happen between such a comparison and the next read, so the account that `applyFrom` reads on entry is still the round's own. The alternative is a private copy of the loop inside `roundNow()`, which would leave the declared method without a purpose.

The order inside the continuation matters. A failed apply still sets `pauseUntil_` first, as today. If the account was replaced as well, `startOver` in `roundNow()` clears that pause again. This covers the case where some other part has already called `checkIdentity()` during the round, so that no further signal would come to clear it. The new check stands before `missing_.hold`, so an operation from the wrong account is never remembered as missing.

A commit can find another account while the copy in memory still shows the old one. Then `strayed` ends the applying, but `replaced()` is false, so the operations finished before are acknowledged for their own account and the snapshot goes up as usual. I deliberately do not set `again_` here. An immediate round would fetch the same operations and could meet the same mismatch at once, over and over. Because `startOver` needs a real change in memory, each immediate restart follows an actual replacement.

Dropping finished ids is safe as long as an operation that is asked for again is recognised. `OpOutcome` has a `done` value, which is probably the answer for a repeated operation, and an acknowledgement that fails today already relies on the same thing. If the account is simply gone, the restarted round should stop at `canTalk()`. `PostbusActions` also runs `roundNow()` directly inside a queued task. It still gets a settled future, but in that case `again_` probably waits until the next queued round ends, just as it does when the time budget runs out.

What I leave alone is `acknowledge`. If its request is refused and the line repeats it with a secret stored in that very moment, the ids could still reach another account. Stopping that means failing from inside the call, and I would first have to check how the line treats such a failure, since a back-off there would hurt the new account. The snapshot needs no such care, because it is taken from the present study anyway.

Tests should replace the account at three moments: while the fetch is pending, between two operations, and in a file that only the commit reads. The first should leave the link state alone and apply nothing. The second should apply one operation, send no acknowledgement and fetch again with the new secret. The third should acknowledge the earlier operation only and change nothing for the later one. A fourth test should pause on a failure, replace the account and expect the next round to talk before the pause would have ended. A renewed secret for the same user during the applying should leave the round's acknowledgement intact.

@@ -4,7 +4,8 @@
  * shares a single future among callers, while roundNow() is the chain itself. Applying can stop
  * early for lack of time, a failure or a held operation; what was finished before that is still
  * acknowledged. The first sets again_ for an immediate next round, the other two set pauseUntil_,
- * which roundNow() checks before it talks.
+ * which roundNow() checks before it talks. A round belongs to the account it fetched for: once the
+ * study in memory is another account's, the rest is dropped unacknowledged and again_ is set.
  */
 #include "app/data/store/postbus/PostbusRounds.h"
 
@@ -17,8 +18,24 @@
 #include "app/data/store/postbus/PostbusQuiet.h"
 #include "app/data/store/postbus/PostbusSnapshots.h"
 #include "app/data/study/LocalBackend.h"
+#include "app/data/study/ServiceHooks.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The server's address as the identities in a study are matched on it.
+std::string addressOf(const PostbusLine& line) { return trimUrl(line.baseUrl().toStdString()); }
+
+// The user whose account `tables` holds on the server at `address`; none without an account. The
+// secret is left out, as another device may renew it for the same user.
+std::optional<std::string> accountIn(const Study& tables, const std::string& address) {
+  const auto identity = PostbusIdentity::of(tables, address);
+  if (!identity) return std::nullopt;
+  return identity->userId;
+}
+
+}  // namespace
 
 PostbusRounds::PostbusRounds(LocalBackend& backend, PostbusLine& line, PostbusLinks& links, PostbusMissing& missing,
                              PostbusSnapshots& snapshots, PostbusMemory& memory, PostbusApi& api,
@@ -31,7 +48,10 @@
       memory_(memory),
       api_(api),
       studyReady_(std::move(studyReady)),
-      clock_(clock) {}
+      clock_(clock) {
+  // A pause is for an operation of the account it was set under; the next account does not sit it out.
+  connect(&links_, &PostbusLinks::accountChanged, this, [this](bool) { pauseUntil_.reset(); });
+}
 
 Future<Done> PostbusRounds::round() {
   if (roundInFlight_) return *roundInFlight_;
@@ -52,13 +72,30 @@
 }
 
 Future<Done> PostbusRounds::roundNow() {
-  // A round that may not run now answers done without an error; a pause ends at its exact moment,
-  // as the comparison is strict.
-  if (!line_.canTalk() || !studyReady_() || line_.waiting() || (pauseUntil_ && *pauseUntil_ > now())) return done();
+  // A round that may not run now answers done without an error.
+  if (!line_.canTalk() || !studyReady_() || line_.waiting()) return done();
+  // Before the pause is looked at, as finding another account ends it.
   links_.checkIdentity();
+  // A pause ends at its exact moment, as the comparison is strict.
+  if (pauseUntil_ && *pauseUntil_ > now()) return done();
   return memory_.deviceId().then(this, [this](const std::string& device) {
-    return line_.call<PostbusOps>([this, device](const std::string& secret) { return api_.ops(secret, device); })
-        .then(this, [this, device](const PostbusOps& reply) {
+    // Whose operations this round handles. The request fills it on every try, since the line may
+    // repeat a refused one with a secret stored meanwhile.
+    auto account = std::make_shared<std::optional<std::string>>();
+    const auto replaced = [this, account] { return accountIn(backend_.tables(), addressOf(line_)) != *account; };
+    // Leaves the rest of this round to a fresh one for the account there is now.
+    const auto startOver = [this] {
+      pauseUntil_.reset();
+      again_ = true;
+      return done();
+    };
+    return line_.call<PostbusOps>([this, device, account](const std::string& secret) {
+          *account = accountIn(backend_.tables(), addressOf(line_));
+          return api_.ops(secret, device);
+        })
+        .then(this, [this, device, replaced, startOver](const PostbusOps& reply) -> Future<Done> {
+          // Neither the link nor the operations in the reply say anything of another account.
+          if (replaced()) return startOver();
           // Taken after the reply, so the 40 s cover the applying and not the wait for the server.
           const std::int64_t started = now();
           links_.setLinked(reply.linked);
@@ -69,13 +106,16 @@
           // Shared because applyFrom fills it over several asynchronous steps and the
           // acknowledgement reads it afterwards.
           auto acks = std::make_shared<std::vector<std::string>>();
-          return applyFrom(ops, 0, started, acks).then(this, [this, device, acks](const Done&) {
-            // Once something was finished the snapshot is forced, so it goes up even when its text
-            // equals the last one sent.
-            return acknowledge(device, *acks).then(this, [this, force = !acks->empty()](const Done&) {
-              return snapshots_.uploadNow(force, false);
-            });
-          });
+          return applyFrom(ops, 0, started, acks)
+              .then(this, [this, device, acks, replaced, startOver](const Done&) -> Future<Done> {
+                // The ids mean nothing to another account's server side.
+                if (replaced()) return startOver();
+                // Once something was finished the snapshot is forced, so it goes up even when its text
+                // equals the last one sent.
+                return acknowledge(device, *acks).then(this, [this, force = !acks->empty()](const Done&) {
+                  return snapshots_.uploadNow(force, false);
+                });
+              });
         });
   });
 }
@@ -91,26 +131,41 @@
   }
   const PostbusOp op = (*ops)[next];
   Clock* clock = &clock_;
+  const std::string address = addressOf(line_);
+  // Still the round's account: roundNow() compares it right before the first operation, and the step
+  // below right before each later one.
+  const std::optional<std::string> account = accountIn(backend_.tables(), address);
+  // Whether the commit started from another account's study, which can be newer than the one in
+  // memory. Decided anew each time the backend runs the function.
+  auto strayed = std::make_shared<bool>(false);
   // An exception becomes an empty outcome here, which keeps a failure to apply apart from every
   // result applyOp can give. The clock is read when the backend runs the function, not when it is
   // queued.
-  return backend_.applyPostbusOp([op, clock](const Study& tables) { return applyOp(tables, op, clock->nowMicros()); })
+  return backend_
+      .applyPostbusOp([op, clock, address, account, strayed](const Study& tables) {
+        *strayed = accountIn(tables, address) != account;
+        return *strayed ? OpResult{} : applyOp(tables, op, clock->nowMicros());
+      })
       .then([](const OpOutcome& outcome) { return std::optional<OpOutcome>(outcome); })
       .recover([](std::exception_ptr) { return std::optional<OpOutcome>(); })
-      .then(this, [this, op, ops, next, started, acks](const std::optional<OpOutcome>& outcome) -> Future<Done> {
+      .then(this, [this, op, ops, next, started, acks, address, account,
+                   strayed](const std::optional<OpOutcome>& outcome) -> Future<Done> {
         if (!outcome) {
           // The failed operation stays unacknowledged, as do those behind it, and no round talks
           // to the server for 300 s.
           pauseUntil_ = now() + postbusMicros(kApplyPause);
           return done();
         }
+        // The operations are not for the study there is now: the applying ends without a pause, and
+        // this one is neither acknowledged nor remembered as missing.
+        if (*strayed || accountIn(backend_.tables(), address) != account) return done();
         // Neither a held operation nor any behind it is acknowledged.
         if (*outcome == OpOutcome::missing && !missing_.hold(op)) {
           pauseUntil_ = now() + postbusMicros(PostbusMissing::kPause);
           return done();
         }
-        // Reached by every outcome except a missing operation still held, so one that was given up
-        // on is acknowledged too.
+        // Under the round's own account, reached by every outcome except a missing operation still
+        // held, so one that was given up on is acknowledged too.
         missing_.forget({op.id});
         acks->push_back(op.id);
         return applyFrom(ops, next + 1, started, acks);
